FilterTikTokEmbedCode does everything in one long loop: it finds tags and comments, tracks text that is still to be written, keeps the nesting of open elements and puts attributes together. The two reading positions are set by hand in three branches, and closing tags are written in two places, so a small change in one branch can lose text or break the nesting. Rework it so that reading the code and writing the result are clearly separate and each rule stands in one place. The filtered code must stay exactly the same for every input.

FilterTikTokEmbedCode reads the pasted code from left to right and rebuilds it. At the moment the loop does two jobs at once. It works out where a tag, a comment or a dropped element ends, and it also assembles the result in out, with the open list holding the nesting. Both jobs are interleaved down to the innermost block, so nobody can check one without keeping the other in mind.

The reading side depends on a pair of positions, i and textFrom. The present comment says that each branch which consumes a tag or a comment has to set both to the same place, or text is lost or written twice. Three branches do this by hand: the comment branch, the branch for elements in dropContent, and the end of the loop body after an ordinary tag. flushText does not move textFrom, so a further branch that forgets the second assignment writes the same text again at the next flush.

The writing side has the same kind of repetition. A closing tag is written in the branch for closing tags, where a loop takes elements off open until it meets the right one, and again after the main loop for whatever is left. Opening an element is spread out as well: the name goes onto open and into out, then the attribute loop adds to out, and finally the closing ">" is written. Between these steps out holds half a tag.

I want a small writer class in the anonymous namespace that owns the markup and the list of open elements. It offers four operations: text, opening an element, closing an element and finishing. The nesting rules then live with the data they protect, and the loop can no longer touch the list directly. The function keeps its signature, because the tests call it by name with plain strings and the rest of the program should not notice any of this.

I considered using more lambdas inside the function instead, in the manner of flushText. That would shorten the branches, but the lambdas would still share all local variables by reference, and this sharing is exactly what makes the function hard to follow. I also considered a complete parser that first produces a list of tokens. For six allowed elements and a single pass this is more machinery than the job needs, and it would force me to rewrite the scanning conditions, which are fine as they stand.

So the scan stays in the function: the test for "<!--", the anchored tagName match, the call of HTMLTagEnd and the search for the end of a dropped element. Two short lambdas remain there. writeText hands the pending text to the writer, and goOnAt moves i and textFrom together. With goOnAt, the rule about the two positions is one piece of code instead of a warning that each branch has to obey.

The branch for a "<" that opens no tag deliberately does not use goOnAt. It advances i alone, so the character stays part of the pending text. This matters for the decoding too: the text has to reach TikTokText in the same pieces as today, since entities are decoded per piece. Because the text is handed over at exactly the same points as before, an entity cannot be split differently.

Closing is where I have to be careful. The present loop takes elements from the end until the first one that equals the closing name, so it always stops at the innermost element of that name. The writer therefore has to look the name up with lastIndexOf and not with indexOf. Take <p><p>a</p>b: the result today is <p><p>a</p>b</p>. With lastIndexOf the position is 1, one element is closed, and the result is the same. With indexOf the position would be 0, both paragraphs would be closed before the "b", and the text would end up outside them.

Once the position is known, closing an element and finishing the markup are the same operation: close from the innermost element outwards until a given number is still open. For an explicit close that number is the position found, and at the end it is 0. For <blockquote><section><p>hi</section>x the list holds three elements when the closing tag arrives, and section has position 1. The writer emits </p></section>, then the "x", and finishing adds </blockquote>. The result is <blockquote><section><p>hi</p></section>x</blockquote>, as the present two loops give it.

The attributes move into a function of their own, together with their regular expression. It returns the accepted attributes as one string, each with a blank in front, and the writer puts that string between the name and the ">". The nested conditional that chooses among capture groups 2, 3 and 4 becomes two plain steps, but the test has to remain isNull. For <p title="" class='x'> group 2 of title is empty but not null, so the empty value is kept, while class falls through to group 3. Both versions give <p title="" class="x">. A bare title without a value ends at group 4 and is written as title="" in both.

The end of the input needs a check, because flushText is called there with code.size() while writeText uses i. The loop ends only when i has reached code.size(). A plain step advances by one, an unfinished comment or dropped element sets i to code.size(), and the other jumps land directly behind a character that was found in the code. So i equals code.size() at that point and the last piece of text is the same. The old guard to > textFrom becomes a test for empty text in the writer, which also covers empty input.

Another input that exercises the reading side is <p>a < b</section>. The "<" before the blank does not match tagName, so it stays in the pending text, and the closing section has no open partner. Today the function returns <p>a &lt; b</p>. With the writer, the text "a < b" arrives in one piece, CloseElement finds no section and writes nothing, and finishing closes the paragraph, so the result is identical. An unfinished comment, as in a<!-- b, still gives just "a".

Nothing around the function has to follow, since neither its declaration nor its result changes. The comments do have to move with the rules they explain: the one about unmatched closes belongs to the writer, the one about null captures to the attribute function, and the one about setting both positions shrinks to a note at goOnAt. Left where they are, they would describe variables that the function no longer has.

The existing tests that feed strings to the filter are the natural safety net, and they should pass without being touched. The cases most worth pinning down are two nested elements of the same name with one close, a close that skips an inner element, a stray close, an empty quoted attribute beside a single-quoted one, a "<" that is plain text, and a comment or dropped element that never ends. Together they reach each operation of the writer and all three uses of goOnAt.

@@ -250,6 +250,85 @@
     // text and never as a tag.
     return HTMLEscapeText(DecodeHTMLEntities(text.toString()), QString());
 }
+
+// The accepted attributes of an allowed element as they go into its new tag, each with a blank in
+// front and its value escaped between double quotes. The source is what stands between the element
+// name and the closing ">" of the tag that was read.
+QString TikTokAttributes(const QString &element, const QString &source)
+{
+    // Group 1 is the attribute name; the value is in group 2 if double-quoted, in group 3 if
+    // single-quoted and in group 4 if bare. The name cannot contain a slash, so the one in "/>" is
+    // not taken for an attribute.
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re"_s);
+    QString result;
+    for (const QRegularExpressionMatch &match : attribute.globalMatch(source)) {
+        const QString name = match.captured(1).toLower();
+        // A null capture means the group took no part in the match, while title="" gives an empty
+        // one that is not null. Testing for empty instead would confuse the two. An attribute
+        // without a value ends with group 4 and becomes empty.
+        QString raw = match.captured(2);
+        if (raw.isNull())
+            raw = match.captured(3);
+        if (raw.isNull())
+            raw = match.captured(4);
+        const std::optional<QString> value =
+            AllowedTikTokAttribute(element, name, DecodeHTMLEntities(raw));
+        if (value)
+            result += u' ' + name + u"=\""_s + HTMLEscapeAttr(*value) + u'"';
+    }
+    return result;
+}
+
+// The markup of the filtered embed, written piece by piece. The writer alone knows the elements
+// kept open: a close that opened nothing is dropped, one that skips inner elements closes them
+// first, and whatever is open at the end is closed there, so that the code never closes an element
+// of the page around it.
+class TTikTokMarkupWriter
+{
+public:
+    void AddText(QStringView text)
+    {
+        if (!text.isEmpty())
+            FMarkup += TikTokText(text);
+    }
+
+    // The attributes come ready for the tag, as TikTokAttributes gives them.
+    void OpenElement(const QString &element, const QString &attributes)
+    {
+        FOpen.append(element);
+        FMarkup += u'<' + element + attributes + u'>';
+    }
+
+    void CloseElement(const QString &element)
+    {
+        // With blockquote, section and p open, "</section>" writes "</p></section>" and leaves
+        // blockquote open. A stray "</a>" writes nothing. Of several open elements of the same
+        // name the innermost is meant, hence the search from the end.
+        const qsizetype at = FOpen.lastIndexOf(element);
+        if (at >= 0)
+            CloseDownTo(at);
+    }
+
+    // Closes what is still open and gives the whole markup.
+    QString Finish()
+    {
+        CloseDownTo(0);
+        return FMarkup;
+    }
+
+private:
+    // Closes from the innermost element outwards, so the nesting stays correct, until only count
+    // elements are open.
+    void CloseDownTo(qsizetype count)
+    {
+        while (FOpen.size() > count)
+            FMarkup += u"</"_s + FOpen.takeLast() + u'>';
+    }
+
+    QString FMarkup;
+    QStringList FOpen;
+};
 
 } // namespace
 
@@ -644,29 +723,23 @@
     // stays, and comments and the elements of dropContent go with all they hold. Group 1 is the
     // slash of a closing tag, group 2 the element name.
     static const QRegularExpression tagName(uR"(<(/?)([A-Za-z][A-Za-z0-9-]*))"_s);
-    // Group 1 is the attribute name; the value is in group 2 if double-quoted, in group 3 if
-    // single-quoted and in group 4 if bare. The name cannot contain a slash, so the one in "/>" is
-    // not taken for an attribute.
-    static const QRegularExpression attribute(
-        uR"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))?)re"_s);
     // Elements whose content is no text of the embed.
     static const QStringList dropContent = {u"script"_s, u"style"_s,    u"iframe"_s,
                                             u"object"_s, u"template"_s, u"noscript"_s};
-    QString out;
-    // The elements kept open: a close that opened nothing is dropped, one that skips inner
-    // elements closes them first, and whatever is open at the end is closed there, so that the
-    // code never closes an element of the page around it.
-    QStringList open;
+    // The loop below only reads; nesting and escaping are the writer's part.
+    TTikTokMarkupWriter writer;
     qsizetype i = 0;
-    // Text from here up to i has been read but not yet written. Each branch that consumes a tag or
-    // a comment sets both positions to the same place, or text would be lost or written twice.
+    // Text from here up to i has been read but not yet written.
     qsizetype textFrom = 0;
     const QStringView view(code);
-    // Writes the pending text but does not move textFrom; the branches in the loop do that
-    // themselves.
-    auto flushText = [&](qsizetype to) {
-        if (to > textFrom)
-            out += TikTokText(view.mid(textFrom, to - textFrom));
+    // Writes the pending text. It is called before the tag or comment at i is dealt with, and once
+    // at the end of the code.
+    const auto writeText = [&] { writer.AddText(view.mid(textFrom, i - textFrom)); };
+    // Goes on behind a tag, a comment or a dropped element. Both positions move together, or text
+    // would be lost or written twice.
+    const auto goOnAt = [&](qsizetype position) {
+        i = position;
+        textFrom = position;
     };
     while (i < code.size()) {
         if (code[i] != u'<') {
@@ -674,11 +747,10 @@
             continue;
         }
         if (view.mid(i).startsWith(u"<!--")) {
-            flushText(i);
+            writeText();
             // A comment without an end swallows the rest of the code.
             const qsizetype end = code.indexOf(u"-->"_s, i + 4);
-            i = end < 0 ? code.size() : end + 3;
-            textFrom = i;
+            goOnAt(end < 0 ? code.size() : end + 3);
             continue;
         }
         // The match has to begin exactly at i; an ordinary search would find a later tag and treat
@@ -694,7 +766,7 @@
             // < b" becomes "a &lt; b".
             continue;
         }
-        flushText(i);
+        writeText();
         const bool closing = !name.captured(1).isEmpty();
         const QString element = name.captured(2).toLower();
         if (!closing && dropContent.contains(element)) {
@@ -702,53 +774,24 @@
             // everything to the end of the code is dropped.
             const qsizetype close = code.indexOf(u"</"_s + element, end + 1, Qt::CaseInsensitive);
             const qsizetype closeEnd = close < 0 ? -1 : HTMLTagEnd(view, close);
-            i = closeEnd < 0 ? code.size() : closeEnd + 1;
-            textFrom = i;
+            goOnAt(closeEnd < 0 ? code.size() : closeEnd + 1);
             continue;
         }
         if (IsAllowedTikTokElement(element)) {
             if (closing) {
-                // With blockquote, section and p open, "</section>" writes "</p></section>" and
-                // leaves blockquote open. A stray "</a>" writes nothing.
-                if (open.contains(element)) {
-                    while (!open.isEmpty()) {
-                        const QString inner = open.takeLast();
-                        out += u"</"_s + inner + u'>';
-                        if (inner == element)
-                            break;
-                    }
-                }
+                writer.CloseElement(element);
             } else {
-                open.append(element);
-                out += u'<' + element;
                 // The attributes lie between the element name and the closing ">", which is not
                 // included.
                 const qsizetype from = i + name.capturedLength();
-                const QString inner = code.mid(from, end - from);
-                for (const QRegularExpressionMatch &a : attribute.globalMatch(inner)) {
-                    const QString attr = a.captured(1).toLower();
-                    // A null capture means the group took no part in the match, while title=""
-                    // gives an empty one that is not null. Testing for empty instead would confuse
-                    // the two. An attribute without a value ends with group 4 and becomes empty.
-                    const QString raw = a.captured(2).isNull()
-                                            ? a.captured(3).isNull() ? a.captured(4) : a.captured(3)
-                                            : a.captured(2);
-                    const std::optional<QString> value =
-                        AllowedTikTokAttribute(element, attr, DecodeHTMLEntities(raw));
-                    if (value)
-                        out += u' ' + attr + u"=\""_s + HTMLEscapeAttr(*value) + u'"';
-                }
-                out += u'>';
+                writer.OpenElement(element, TikTokAttributes(element, code.mid(from, end - from)));
             }
         }
-        i = end + 1;
-        textFrom = i;
-    }
-    flushText(code.size());
-    // Closes from the innermost element outwards, so the nesting stays correct.
-    while (!open.isEmpty())
-        out += u"</"_s + open.takeLast() + u'>';
-    return out;
+        goOnAt(end + 1);
+    }
+    // The loop ends with i at the end of the code, so this is the text after the last tag.
+    writeText();
+    return writer.Finish();
 }
 
 void TQxFrameBrick::PngSpeedButton25Click()
